The disassembly listing (`--disasm`) starts only at a number or at `entry`. To list an exported function or a TLS callback, a user must first find its address elsewhere and copy it. The listing should also start at a starting point given by name: its full name, or just the function name for an export. Text accepted today keeps its meaning, and the error for unusable text should mention starting points too.

`PrintDisassembly` passes the typed text to `ParseCodeAddress` and gives up when that returns nothing. The parser takes decimal, `0x` hex and `entry`, so the name of an exported function ends in the error message unless it reads as one of these. The engine already knows these places, though. `CodeStarts` returns the entry point, the exports and the TLS callbacks, each with a name, an address kind and an address. The JSON listing even gives the starting points to its readers, yet their names cannot be typed back in.

I add a small lookup, `StartByName`, next to the other helpers and call it when `ParseCodeAddress` returns nothing. The order matters: an export could be called `1234` or `entry`, and those texts must go on meaning what they mean today. `PrintReferences` tries import slots before addresses, but a `MODULE!FUNCTION` text can hardly be mistaken for a number, whereas a bare export name can. Trying addresses first also means that `CodeStarts` is not called for this lookup when the text is an ordinary address. The lookup returns the start's own `kind` with its address, so `Disassemble` receives a VA or a file offset as the engine recorded it, and I do not have to guess the kind from the number.

Export names come as `Export Name (ordinal 3)`, which nobody wants to type in full. I therefore accept either the whole name or the part between `Export ` and ` (ordinal `. Suppose a DLL has `Export Run (ordinal 3)` at VA 0x10001200. Today `Run` makes the function return false with `"Run" is no address (decimal, 0x hex or "entry")`. With the lookup, `Run` yields `AddressKind::Va` and 0x10001200, and the listing starts there. The full text `Export Run (ordinal 3)` gives the same result. An export called `RunAll` does not answer to `Run`, because ` (ordinal ` must follow the typed name directly.

The comparison is case-sensitive, since two exports may differ only in case. If several starts match, the first one in the order of `CodeStarts` wins. Empty text needs its own check, because an export without a name could otherwise match the prefix built from it. When both lookups fail, the message keeps its present wording and continues with `and names no starting point`, so a misspelt `Rum` tells the user that names were tried as well.

A test should pin down that an export's bare name and its full name give the same output as its numeric address, in TSV and in JSON. It should also check that `TLS callback 1` works in a file that has one, that numbers and `entry` still go through the address parser, and that empty or unknown text returns false, fills `error` and writes nothing. The command line probably passes the text of `--disasm` through unchanged, but I still have to check that it does not reject names earlier.

@@ -103,6 +103,23 @@
     text += ",\"callers\":" + Numbers(l.callers) + "}";
 }
 
+// Where the starting point called `name` lies. Its whole name is taken as CodeStarts gives it
+// ("Entry point", "TLS callback 1"), and for an export the function name alone as well, so "Run"
+// finds "Export Run (ordinal 3)". Letter case counts, as two exports may differ in nothing else.
+// The first match is taken; nothing when there is none.
+std::optional<std::pair<AddressKind, uint64_t>> StartByName(const Context& ctx,
+                                                            const std::string& name) {
+    // An empty text must not match an export that has no name.
+    if (name.empty()) return std::nullopt;
+    const std::string as_export = "Export " + name + " (ordinal ";
+    const std::vector<CodeStart> starts = CodeStarts(ctx);
+    for (const CodeStart& start : starts) {
+        if (start.name == name || start.name.starts_with(as_export))
+            return std::make_pair(start.kind, start.address);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PrintStrings(const Context& ctx, size_t min_length, bool json, std::ostream& out) {
@@ -138,11 +155,14 @@
 
 bool PrintDisassembly(const Context& ctx, const std::string& address, size_t count, bool json,
                       std::ostream& out, std::string& error) {
-    // Yields the kind of address and its value, or nothing when the text fits none of the forms
-    // named in the message.
-    const auto at = ParseCodeAddress(ctx, address);
+    // Yields the kind of address and its value, or nothing when the text is no address. Only then
+    // is the text looked up as the name of a starting point, so an export named "1234" does not
+    // hide the address 1234.
+    auto at = ParseCodeAddress(ctx, address);
+    if (!at) at = StartByName(ctx, address);
     if (!at) {
-        error = "\"" + address + "\" is no address (decimal, 0x hex or \"entry\")";
+        error = "\"" + address +
+                "\" is no address (decimal, 0x hex or \"entry\") and names no starting point";
         return false;
     }
     const CodeListing listing = Disassemble(ctx, at->first, at->second, count);
